The tests for the break and cutting functions never exercise cutRunsAt directly, and they compare no fonts or colours. Its contract says that the run holding the cut stays, perhaps empty, so that text appended later takes its font and colour. Please cover cuts inside a run and at the very start of the text, including the surviving run's style, so that a regression there fails a test.

The opening comment says that runs are built from plain strings and compared as strings again, and that fonts and colours are not compared. That suits functions whose result is fully described by their texts. cutRunsAt promises more: it keeps the first byteOffset bytes of the joined text, and the run holding the cut stays, even empty, so that text appended later takes its font and colour. No test calls it directly, and the existing comparison could not check the style half of that promise.

I split the promise into two tests. The first is a table in the file's usual form, with input texts, an offset and expected texts, because the place of a cut is easy to read that way. The second builds its own runs, since a text comparison says nothing about style. Extending runsOf to take fonts and colours would burden tables that have no use for them, so one local label with two differently styled runs is enough.

For the table, the runs "ab", "cde" and "f" with offset 4 must give "ab" and "cd": the first run uses two of the four bytes, the second keeps two, and the third goes. Offset 1 on the same runs leaves just "a". A further case has a line separator at the end of its first run. The separator takes three bytes, so "one" plus the separator is six bytes, and offset 7 keeps one letter of "two". An implementation that counted characters instead of bytes would keep more and fail there.

The style test starts from "title" in a semibold font of size 17 and black, followed by "artist" in the default font and white. Offset 3 must leave one run, "tit", and offset 0 must leave one run with empty text. In both cases the survivor must still have the title's font and colour. Offset 0 matters most, because dropping the emptied run would look harmless until something is appended and there is no style left for it to take. The run count is an ASSERT, so the checks that index the first run never touch an empty vector. Today such a mistake in cutRunsAt would not be caught by a direct check; with these tests it fails and reports the offset.

I leave out an offset that falls exactly between two runs, because the contract does not say which of the two then holds the cut, and a test should not settle that by accident. An offset past the end is left out for a similar reason: the contract does not mention it. The opening comment also has to change, since its statement that fonts and colours are not compared would become false. It should say that one test compares them and sets them itself. The functions under test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the break and cutting functions on small runs, mostly through tables of input and
  * expected output. Runs are built from plain strings and compared as strings again, so the number
- * of runs and the place of each cut count, while fonts and colours are not compared.
+ * of runs and the place of each cut count. Fonts and colours are compared in one test only, which
+ * sets them itself.
  */
 #include "platform/drawing/text_breaks.h"
 
@@ -99,6 +100,41 @@
   EXPECT_EQ(textsOf(runs), (std::vector<std::string>{"one", " two", ellipsis}));
 }
 
+TEST(TextBreaks, CutsTheJoinedTextAtAByteOffset) {
+  struct Case {
+    std::vector<std::string> in;
+    std::size_t byteOffset;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {{"abcdef"}, 4, {"abcd"}},
+      {{"ab", "cde", "f"}, 1, {"a"}},
+      {{"ab", "cde", "f"}, 4, {"ab", "cd"}},
+      // Bytes count, not characters: the separator takes three.
+      {{"one" + kLs, "two"}, 7, {"one" + kLs, "t"}},
+  };
+  for (const auto& c : cases) {
+    auto runs = runsOf(c.in);
+    cutRunsAt(runs, c.byteOffset);
+    EXPECT_EQ(textsOf(runs), c.out) << testing::PrintToString(c.in) << " at " << c.byteOffset;
+  }
+}
+
+TEST(TextBreaks, TheRunHoldingTheCutKeepsItsFontAndColour) {
+  const std::string title = "title";
+  const Font titleFont{17, FontWeight::semibold};
+  const std::vector<TextRun> label = {{title, titleFont, Color::black()}, {"artist", Font{}, Color::white()}};
+  // A cut at the very start empties the first run but must not remove it.
+  for (const std::size_t byteOffset : {std::size_t{0}, std::size_t{3}}) {
+    auto runs = label;
+    cutRunsAt(runs, byteOffset);
+    ASSERT_EQ(runs.size(), 1u) << byteOffset;
+    EXPECT_EQ(runs[0].text, title.substr(0, byteOffset));
+    EXPECT_TRUE(runs[0].font == titleFont) << byteOffset;
+    EXPECT_TRUE(runs[0].color == Color::black()) << byteOffset;
+  }
+}
+
 TEST(TextBreaks, ThousandsOfBreaksAreCutBeforeAnyIsCopied) {
   std::string lyric;
   // Each "la" and its break take 5 bytes once unified, 499900 in all. The second break is at byte
